The file tests use an open File for little more than one whole copy. Nothing checks which open modes create a file, keep its old bytes or drop them, what reads at a chosen offset return near and past the end, or where writing goes on after setLength. replaceFileDurably is not tested here either. A mistake in any of these could damage a file while the call still reports success. Please cover this behaviour against the real file system, including a copy from a source that is already at its end, on both Windows and POSIX.

The copy test opens one File with OpenMode::read and one with OpenMode::readWriteCreateTruncate, and then hands both to copyStream a single time. That is a fair test of the copy loop, but it says little about the handle itself. OpenMode has five values, and File also promises readAt, setLength and flush. Each of these has a contract stated in the platform header, so the tests can hold the implementation to it without guessing.

The open modes matter most, because a mix-up between them is silent. If writeCreate truncates by mistake, a caller that means to overwrite part of a file loses the rest, and every call still returns success. If appendExisting creates a missing file, a caller that relies on the failure carries on with an empty file. Neither mistake shows up in a test that only copies into a fresh destination.

I want one file to go through the modes in turn, instead of a fresh file for each mode. A truncating open of an empty file looks exactly like an open that keeps old bytes, so every mode needs earlier content to act on. A small table of mode, written text and expected content says this briefly. SCOPED_TRACE with the expected content then tells me which step fails.

With concrete values, the first step opens a missing path with writeCreate and writes "01234". Appending "56" gives "0123456", and a second writeCreate that writes "ab" must give "ab23456". If that mode truncated, the result would be "ab"; if it appended, it would be "0123456ab". The last two steps write "xyz" and then "q", each shorter than what is there, so a missing truncation leaves a tail that the comparison catches.

Before the table starts, the path does not exist, and that is the moment to try read and appendExisting. Both must fail, and fileStatus must still report the path as not found afterwards. The second check matters because an open could create the file and then fail for another reason. I only require that the open fails and do not check its error kind, since the header promises notFound explicitly for fileStatus but not for File::open.

For reading, I use the ten bytes "0123456789", because each digit equals its own offset. A sequential read goes to the end first, through a buffer of three bytes, so it takes several calls and finishes on a short one. After that, readAt has to work although the handle has nothing left to read in order. Asking for four bytes at offset 6 gives "6789", and going back to offset 2 for three bytes gives "234".

The end of the file is the boundary where readAt is easiest to get wrong. Four bytes from offset 8 must come back as the two bytes "89", offset 10 is exactly the end and gives nothing, and offset 50 lies well past it and also gives nothing. The header defines the last two as a count of 0 and not as an error. The helper calls value() on the result, so an error there throws and fails the test instead of passing as an empty string.

I deliberately do not check where a sequential read continues after readAt. The header says that readAt is for reads in any order, but it does not promise that the handle's position is untouched. Windows may well move the position on an ordinary synchronous handle. An assertion about it would pin something that nobody promises, so the sequential read comes first and the offset reads follow.

Access rights belong in the same test, because the handle is already open for reading. Writing through it must return an error. As the counterpart, a readWriteCreateTruncate handle writes "pair" and reads it back with textAt from offset 0 without being reopened. The copy test uses this mode only as a destination, so the reading half of its name has no check there.

setLength carries the promise that the position stays, and that needs a write after the cut to become observable. Starting from "0123456789", I write "abc", cut the file to 5 bytes and write "Z". The position is still 3, so the result must be "abcZ4". If the call left the position at the new end, the file would be "abc34Z", and a position reset to the start would give "Zbc34". Comparing the size alone would miss the second of these.

Extending is the other half of setLength. I reopen that file with writeCreate, extend it to 8 bytes, and check both the size and the first five bytes. I leave the values of the three new bytes unchecked: POSIX fills them with zeros, but the header does not say so, and the Windows documentation probably gives no firm promise for this way of extending a file. flush gets a call in the first half, where it only has to report success, since a test cannot observe that data has reached the disk.

The copy block itself can be sharpened with one more call. copyStream copies the rest of its source, so a second copy directly after the first has nothing to take. For the content of three full buffers plus 17 bytes, the existing comparison with big then also proves that the second call adds nothing. A version that rewinds the source would double the destination, and the present single call cannot reveal that.

replaceFileDurably goes through a temporary sibling, and a leftover sibling is the mistake that reading the target back cannot show. I call it twice on the same path, first with a longer text when no file exists, then with "short" over it. After each call the content must match and the folder must hold exactly 1 entry. Surviving a power cut is outside what a unit test can simulate, so the test stays with the visible result.

Windows decides how the handles are scoped. A second open of a file that is still open for writing may be refused there, so every test that writes and then reads back by path closes its handle first, and the opening comment should state this as a rule. None of the new cases needs symlinkOrError, so they run on both platforms without a guard. The helpers use fixed-width and size types, so I include their standard headers directly, along with those for string and vector.

@@ -5,8 +5,15 @@
  * failed. Set-up steps use ASSERT, because what follows would be meaningless without them;
  * outcomes mostly use EXPECT. Several tests read the state back through a different function from
  * the one that changed it, so a call that reports success without doing its work is caught.
+ * Tests that write through an open File close it before they read the result back by path, since
+ * Windows can refuse a second open of the same file.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 #ifndef _WIN32
 #include <unistd.h>
 #endif
@@ -26,6 +33,29 @@
     return std::nullopt;
 }
 #endif
+
+// Reads on from the handle's position until read() reports the end of the file with 0. The buffer
+// is small so that even short texts take several calls.
+static std::string readRest(File& file) {
+    std::string text;
+    char buffer[3];
+    for (;;) {
+        const std::size_t count = file.read(buffer, sizeof buffer).value();
+        if (count == 0) return text;
+        text.append(buffer, count);
+    }
+}
+
+// What one readAt() call gives, cut to the count it returned.
+static std::string textAt(File& file, std::uint64_t offset, std::size_t capacity) {
+    std::string text(capacity, '\0');
+    text.resize(file.readAt(offset, text.data(), capacity).value());
+    return text;
+}
+
+static quivex::MaybeError writeText(File& file, const std::string& text) {
+    return file.writeAll(text.data(), text.size());
+}
 
 TEST(FileStatus, TellsMissingFromOtherFailures) {
     quivex::testing::TempDir dir;
@@ -65,6 +95,9 @@
         auto to = File::open(b, OpenMode::readWriteCreateTruncate, 0666);
         ASSERT_TRUE(from && to);
         ASSERT_FALSE(copyStream(from.value(), to.value()));
+        // The source now stands at its end, so a second copy has nothing left to take; any bytes
+        // it added would show in the comparison below.
+        ASSERT_FALSE(copyStream(from.value(), to.value()));
     }
     EXPECT_EQ(readWholeFile(b).value(), big);
 
@@ -79,6 +112,78 @@
     // Removing a file that is already gone is an error here, unlike removeTree, which accepts a
     // missing tree.
     EXPECT_TRUE(removeFile(b).has_value());
+}
+
+// One file goes through the modes in turn, so the later opens meet bytes they must keep or drop.
+TEST(FileHandle, ModesKeepOrDropOldBytes) {
+    quivex::testing::TempDir dir;
+    const std::string path = joinPath(dir.path(), "f");
+    // Neither of these modes may leave a new file behind when it fails.
+    EXPECT_FALSE(File::open(path, OpenMode::read).ok());
+    EXPECT_FALSE(File::open(path, OpenMode::appendExisting).ok());
+    EXPECT_TRUE(fileStatus(path).error().isNotFound());
+
+    const struct {
+        OpenMode mode;
+        std::string written;
+        std::string expected;
+    } steps[] = {
+        {OpenMode::writeCreate, "01234", "01234"},  // nothing there yet: creates
+        {OpenMode::appendExisting, "56", "0123456"},
+        {OpenMode::writeCreate, "ab", "ab23456"},  // the bytes not overwritten stay
+        {OpenMode::writeCreateTruncate, "xyz", "xyz"},
+        {OpenMode::readWriteCreateTruncate, "q", "q"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.expected);
+        auto file = File::open(path, step.mode);
+        ASSERT_TRUE(file.ok());
+        ASSERT_FALSE(writeText(file.value(), step.written));
+        ASSERT_FALSE(file.value().close());
+        EXPECT_EQ(readWholeFile(path).value(), step.expected);
+    }
+}
+
+TEST(FileHandle, ReadsInOrderAndAtAnyOffset) {
+    quivex::testing::TempDir dir;
+    // Each digit equals its own offset.
+    ASSERT_FALSE(writeWholeFile(joinPath(dir.path(), "digits"), "0123456789", 0644));
+    auto file = File::open(joinPath(dir.path(), "digits"), OpenMode::read);
+    ASSERT_TRUE(file.ok());
+    EXPECT_EQ(readRest(file.value()), "0123456789");
+    EXPECT_EQ(textAt(file.value(), 6, 4), "6789");
+    EXPECT_EQ(textAt(file.value(), 2, 3), "234");
+    EXPECT_EQ(textAt(file.value(), 8, 4), "89");  // only two bytes are left there
+    EXPECT_EQ(textAt(file.value(), 10, 4), "");
+    EXPECT_EQ(textAt(file.value(), 50, 4), "");
+    EXPECT_TRUE(writeText(file.value(), "x").has_value());  // open for reading only
+
+    auto both = File::open(joinPath(dir.path(), "both"), OpenMode::readWriteCreateTruncate);
+    ASSERT_TRUE(both.ok());
+    ASSERT_FALSE(writeText(both.value(), "pair"));
+    EXPECT_EQ(textAt(both.value(), 0, 4), "pair");
+}
+
+TEST(FileHandle, SetLengthLeavesThePosition) {
+    quivex::testing::TempDir dir;
+    const std::string path = joinPath(dir.path(), "f");
+    ASSERT_FALSE(writeWholeFile(path, "0123456789", 0644));
+    auto file = File::open(path, OpenMode::writeCreate);
+    ASSERT_TRUE(file.ok());
+    ASSERT_FALSE(writeText(file.value(), "abc"));
+    ASSERT_FALSE(file.value().setLength(5));
+    // Goes to offset 3, where the first write ended, and not to the new end.
+    ASSERT_FALSE(writeText(file.value(), "Z"));
+    ASSERT_FALSE(file.value().flush());
+    ASSERT_FALSE(file.value().close());
+    EXPECT_EQ(readWholeFile(path).value(), "abcZ4");
+
+    auto longer = File::open(path, OpenMode::writeCreate);
+    ASSERT_TRUE(longer.ok());
+    ASSERT_FALSE(longer.value().setLength(8));
+    ASSERT_FALSE(longer.value().close());
+    EXPECT_EQ(fileStatus(path)->size, 8u);
+    EXPECT_EQ(readWholeFile(path).value().substr(0, 5), "abcZ4");
 }
 
 TEST(Directories, CreateWithParentsAndListInByteOrder) {
@@ -147,6 +252,20 @@
     EXPECT_FALSE(removeTree(tree));  // nothing left: no error
 }
 
+TEST(Files, DurableReplaceLeavesOnlyTheNewContent) {
+    quivex::testing::TempDir dir;
+    const std::string path = joinPath(dir.path(), "record");
+    // The first round creates the file, the second puts a shorter text in its place.
+    for (const std::string text : {"a longer first text", "short"}) {
+        ASSERT_FALSE(replaceFileDurably(path, text, 0644));
+        EXPECT_EQ(readWholeFile(path).value(), text);
+        // The temporary sibling must be gone, which reading the file itself cannot tell.
+        auto entries = listDirectory(dir.path());
+        ASSERT_TRUE(entries.ok());
+        EXPECT_EQ(entries->size(), 1u);
+    }
+}
+
 TEST(Paths, AbsoluteAndExecutable) {
     auto exe = executablePath();
     ASSERT_TRUE(exe.ok());
